The driver always runs the plug-in against the host's default state plus `NameSysDir`. The stand-in host can also hold NORV options, fail chosen calls, reject entry signatures and report wrong interface versions, but no argument of `norv_driver` reaches any of that. Its command line therefore cannot exercise how the plug-in handles options or errors.

Let the command line set integer, double and string options and those three kinds of fault, in any number, before the plug-in is initialised. A malformed setting should be reported and end the run with exit code 2. Runs without settings must behave as they do now.

After loading the plug-in, the driver calls `standin::reset()`, takes the host from `standin::state()`, writes `NameSysDir` into `strOpts` and goes straight to `initialize()`. The usage text accepts the plug-in, the system directory and an optional number of solves. Whatever follows the solve count has no effect. So every run of the driver sees the same host, whatever the person running it wants to test.

The host itself is much more capable. `standin.h` declares `intOpts`, `dblOpts` and `strOpts` in the environment, a `failing` set in the model for calls that return nonzero, and the sets `rejected` and `wrongVersion` in `HostState`. Tests that link against the host can fill these directly. The driver is the route that goes through `dlopen` and the exported functions, and it offers no way to fill them. The need is therefore only for a path from the arguments to state that already exists, and the host library can stay as it is.

I take settings as further arguments after the solve count, each of the form `<kind>:<name>`, with `=<value>` added for options. The kinds are `int`, `dbl`, `str`, `fail`, `reject` and `version`. A separate C++ driver for each scenario would repeat the loading and the call order, and a settings file would need its own format and its own error handling. Because settings start at `argv[4]`, the solve count has to be given whenever a setting is given. That keeps the third argument's meaning unambiguous, and the usage text shows it by nesting the settings inside the optional solve count.

The place where settings are applied matters. They have to come after `standin::reset()`, which would otherwise restore the defaults over them, and before `initialize()`, so that the plug-in sees them from its first call. I also put them after the `NameSysDir` assignment. A setting such as `str:NameSysDir=/tmp` can then replace the default, which is useful for testing a system directory without the trailing slash that the driver normally adds. When two settings name the same option, the later one wins.

Take the arguments `plugin.so sys 1 fail:mdxSetSolutionEquRec`. At present the last argument is ignored and `failing` stays as `reset()` left it. With the new code, `applySetting` splits the text at the first colon and inserts `mdxSetSolutionEquRec` into `host.model.failing`. With `int:Limit=4` in the same position, the present code leaves `intOpts` alone, whereas the new code stores 4 under `Limit`.

Malformed input must not pass quietly, because a typing error would then look like a successful test of a setting. For `int:Limit=4x`, `strtol` stops at the `x`, so the setting is refused, the driver prints `bad setting int:Limit=4x` to standard error and it returns 2 before `initialize()`. A missing colon, an empty name, an unknown kind and an empty number are refused in the same way, and so is an integer that does not survive conversion to `int`. An empty string value is accepted, since an empty option is a legitimate thing to test. Exit code 2 already covers wrong usage in `main`, so I reuse it and mention wrong arguments in the header comment, which today names only the loading failure.

Names are not checked against the host. `fail:` with a misspelt entry is stored and probably matches nothing, because the header offers only a per-interface signature check and no list of entries. There is one more thing to check. `qxmCreate`'s result is printed without being tested, so a plug-in that refuses a rejected signature at creation may leave the handle null for the calls that follow. I leave that call order alone, because it also applies to runs without settings.

A test should pin down one accepted setting of each kind through its effect on the plug-in, and `str:` with an empty value. It should check that `int:Limit=4x`, `int:Limit=`, `fail:` and a bare word each end with exit code 2 and no `qxmCreate=` line. It should also confirm that a run with three arguments prints the same output as before. In that case the loop starts at index 4 with `argc` equal to 4, so its body never executes.

@@ -1,10 +1,16 @@
 // The stand-in host's driver: loads the plug-in with the dynamic loader and
 // calls its six exports in NORV's order, then prints what NORV received.
-//   norv_driver <plug-in> <system directory> [solves]
+//   norv_driver <plug-in> <system directory> [solves [setting...]]
+// Each setting changes the stand-in host before qxmInitialize:
+//   int:<name>=<value>, dbl:<name>=<value>, str:<name>=<value>  a NORV option
+//   fail:<entry>         a call that fails
+//   reject:<entry>       an entry whose signature XCheck does not confirm
+//   version:<interface>  an interface that reports another version
 // Output lines: "<export>=<result>", "modelstat=", "solvestat=", then every
 // log and status event as "<channel>|<text>". Exit code 0 after a run, 2 when
-// the plug-in cannot be loaded, 3 when an export is missing. After a failed
-// qxmReadyAPI the driver, as NORV, calls no qxmCallSolver.
+// an argument is wrong or the plug-in cannot be loaded, 3 when an export is
+// missing. After a failed qxmReadyAPI the driver, as NORV, calls no
+// qxmCallSolver.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,11 +28,47 @@
     return p != nullptr;
 }
 
+// Applies one setting of the command line; false when it is malformed.
+bool applySetting(standin::HostState& host, const std::string& setting) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon + 1 == setting.size()) return false;
+    const std::string kind = setting.substr(0, colon);
+    const std::string rest = setting.substr(colon + 1);
+    if (kind == "fail") return host.model.failing.insert(rest), true;
+    if (kind == "reject") return host.rejected.insert(rest), true;
+    if (kind == "version") return host.wrongVersion.insert(rest), true;
+
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = rest.substr(0, equals);
+    const std::string value = rest.substr(equals + 1);
+    if (kind == "str") {
+        host.env.strOpts[name] = value;
+        return true;
+    }
+    if (value.empty()) return false;
+    char* end = nullptr;
+    if (kind == "int") {
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number != static_cast<int>(number)) return false;
+        host.env.intOpts[name] = static_cast<int>(number);
+        return true;
+    }
+    if (kind == "dbl") {
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end != '\0') return false;
+        host.env.dblOpts[name] = number;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: norv_driver <plug-in> <system directory> [solves]\n");
+        std::fprintf(stderr,
+                     "usage: norv_driver <plug-in> <system directory> [solves [setting...]]\n");
         return 2;
     }
     const int solves = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -49,6 +91,12 @@
     standin::reset();
     standin::HostState& host = standin::state();
     host.env.strOpts["NameSysDir"] = std::string(argv[2]) + "/";
+    for (int i = 4; i < argc; ++i) {
+        if (!applySetting(host, argv[i])) {
+            std::fprintf(stderr, "bad setting %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     initialize();
     void* handle = nullptr;
